The regdes.txt fuzz target compares the full load with the description-only load. It never runs the specification load ("D"), and it never asks the index by product code for a row. A fault in either would go unnoticed, although the product view probably depends on both. For any input, the target should check that "D" gives the same rows as "A", and that each code's rows are found completely and in table order.

The target loads the fuzzed bytes twice, once with "A" and once with "?", and compares the two description tables row by row. `mat_espec` is checked for its size and its texts. `espec_por_codigo`, which `QuotationState` documents as rebuilt by every load of `mat_espec`, is never queried. `carrega_matriz` also documents a "D" selection, specifications and descriptions without products, and no input reaches it here. Both gaps concern the same thing, namely whether a specification line can be found again after a load.

A third state loaded with "D" closes the first gap. Its counts must equal `lines.size()` and its `mat_prod` must be empty. In the existing loop, each of its rows is compared with the "A" row already held in `espec`. Comparing against "A" is better than parsing the lines again, because the loop already ties "A" to the raw text where a line is well formed, so "D" inherits that check.

For the index, the simplest test would look for row `i` in `rowsOf` of its code, for every `i`. That is quadratic when many lines share a code, and a fuzzer easily produces such files. It would also miss foreign rows in the span. Instead, `indexFindsRows` walks the table and marks the rows it has met. An unmarked row must be the first of its code's span. The rest of the span must then ascend strictly, stay inside the table and carry the same code. A row missing from its span is still unmarked when the walk reaches it, and the `front()` comparison fails. Each row is marked once, so the walk is linear. It is a `FUZZ_ORACLE` like its neighbours, since it judges the input and is not the code under test.

Take three lines, `7,"a"`, `3,"b"` and `7,"c"`. The index should give rows 0 and 2 for code 7, and row 1 for code 3. If it gave only row 0 for code 7, the present checks would still pass. With the walk, row 2 is unmarked, the span starts at 0, and the function returns false. If the span were 2 then 0, row 0 would fail at once because `front()` is 2.

An empty file has no rows, so the walk returns true and the "D" counts must be 0. Malformed lines need no special case, because the walk uses whatever code the loader stored and does not judge it. I check the index of both the "A" and the "D" state, since the two selections may reach the rebuild by different paths. I do not check the index after "?", because the declarations promise nothing about it for a load without specifications. The comment at the top of the target has to mention the new property too.

@@ -1,5 +1,6 @@
 // The description file: any regdes.txt loads, one row per line, texts cut to their field; the
-// full load ("A") and the description-only load give the same description rows.
+// full load ("A") and the description-only load give the same description rows, the full load and
+// the specification load ("D") the same specification rows, each found by its code.
 #include "FuzzSupport.h"
 
 #include "common/AnsiText.h"
@@ -35,6 +36,29 @@
     return espec.bytes() == cut || espec.toString() == fromAnsi(cut);
 }
 
+// Whether the index gives, for every code of the table, all the rows of that code and no other, in
+// table order. Each row is marked once, so a file of one repeated code costs no more than another.
+FUZZ_ORACLE bool indexFindsRows(const SpecificationIndex& index, const QVector<dad_espec>& rows)
+{
+    QByteArray met(rows.size(), '\0');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (met.at(i))
+            continue;
+        const qint32 codigo = rows.at(i).codigo;
+        const std::span<const qint32> found = index.rowsOf(codigo);
+        if (found.empty() || found.front() != i)
+            return false;
+        qsizetype last = -1;
+        for (const qint32 row : found) {
+            if (row <= last || row >= rows.size() || rows.at(row).codigo != codigo)
+                return false;
+            met[row] = 1;
+            last = row;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +74,20 @@
     carrega_matriz(all, folder.medium(), progress, QStringLiteral("A"));
     QuotationState descriptions;
     carrega_matriz(descriptions, folder.medium(), progress, QStringLiteral("?"));
+    QuotationState specifications;
+    carrega_matriz(specifications, folder.medium(), progress, QStringLiteral("D"));
 
     FUZZ_CHECK(all.qt_espec == lines.size() && all.mat_espec.size() == lines.size());
     FUZZ_CHECK(all.qt_tipop == lines.size() && descriptions.qt_tipop == lines.size());
     FUZZ_CHECK(descriptions.mat_espec.isEmpty() && descriptions.mat_prod.isEmpty());
+    FUZZ_CHECK(specifications.qt_espec == lines.size() && specifications.mat_espec.size() == lines.size());
+    FUZZ_CHECK(specifications.qt_tipop == lines.size() && specifications.mat_prod.isEmpty());
+    FUZZ_CHECK(indexFindsRows(all.espec_por_codigo, all.mat_espec));
+    FUZZ_CHECK(indexFindsRows(specifications.espec_por_codigo, specifications.mat_espec));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const dad_espec& espec = all.mat_espec.at(i);
+        FUZZ_CHECK(specifications.mat_espec.at(i).codigo == espec.codigo);
+        FUZZ_CHECK(specifications.mat_espec.at(i).espec == espec.espec);
         FUZZ_CHECK(espec.espec.size() <= dad_espec::TextLength);
         FUZZ_CHECK(all.mat_tipop.at(i).codigo == espec.codigo && all.mat_tipop.at(i).descricao == espec.espec);
         FUZZ_CHECK(descriptions.mat_tipop.at(i).codigo == espec.codigo);
